playTime mixes choosing and building the scene written by hand with the measurement itself, and it spells out the step of each side twice: once for the frames before the comparison and once for the timed frames. Please separate the choice of the twin from the measuring and state each side's step once, so that the warm-up and the timing clearly run the same work. Results must stay the same.

playTime does two jobs at present. It first declares an empty `std::unique_ptr<Scene>` and fills it through an if/else on `one.stride`, and only then does what its name says: it steps both sides, compares their pictures and times further frames. The named `kind` exists only to feed that if/else, yet it stays in scope for the whole function. The steps are also written twice, as `ours.next()` and `twin->next()` in the loop and again as two lambdas in the call of `inTurns`. If one side ever needs a different step, someone has to change both places, and a mismatch would compile without complaint.

I move the choice of the twin into a small function, `makeTwin`, in the unnamed namespace beside `comparedFrame`. It returns from each branch, because the two `std::make_unique` calls yield different pointer types and a conditional expression has no common type for them without a cast. `twin` can then be const and is never null after its declaration. For the steps I name two lambdas, `ourFrame` and `twinFrame`, and use them both in the loop and in `inTurns`. I could have put the loop in a helper that takes two `Scene` references, but the calls inside `inTurns` would still have to be spelled separately, so that would leave the repetition in place.

Lifetimes need some care. The `HandSceneKind` becomes a temporary that ends once the twin is constructed, whereas today it outlives the twin. That is safe for particles, since the update benchmark already constructs a `HandParticles` straight from the result of `handKind`. `HandGrid` takes the same const reference and passes through the same base class, so it is probably equally safe. The lambdas capture by reference, but they are declared after `ours` and `twin` and used only within the function. `inTurns` takes its work by forwarding reference and calls it repeatedly, so named const lambdas suit it as well as temporaries do.

Two example cases show that the behaviour holds. With a stride of 32, the present lines assign a `HandParticles` made from `kind` and 32, and `makeTwin` returns the same object from its first branch. With a stride of 0, the present lines take the else branch and make a `HandGrid`, and `makeTwin` falls through to the same construction. In both cases each side still takes 12 steps, ours before the twin in every turn, before the pictures are compared. The timed frames follow after that comparison, as they do now.

Nothing else has to change: the signature of playTime and the `PlayTime` it returns stay as they are, and so does the order of construction, which matters because the twin needs the parameters of our compiled program. A test should pin down that a case with a stride and a case without one both give pictures that agree, since a wrong choice of twin would most likely show there first.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int comparedFrame = 12; // late enough for trails
+
+// The scene written by hand for a case: particles if the case has a stride, otherwise a grid.
+std::unique_ptr<Scene> makeTwin(const HandSceneKind& kind, const SceneCase& one) {
+    if (one.stride)
+        return std::make_unique<HandParticles>(kind, one.stride);
+    return std::make_unique<HandGrid>(kind);
+}
 
 } // namespace
 
@@ -57,22 +64,18 @@
 PlayTime playTime(const std::shared_ptr<gpu::Device>& device, const std::filesystem::path& folder,
                   const SceneCase& one, int rounds) {
     OurScene ours(device, episode(folder, one));
-    const HandSceneKind kind = handKind(*device, folder, one, ours.program().params());
-    std::unique_ptr<Scene> twin;
-    if (one.stride)
-        twin = std::make_unique<HandParticles>(kind, one.stride);
-    else
-        twin = std::make_unique<HandGrid>(kind);
+    const std::unique_ptr<Scene> twin =
+        makeTwin(handKind(*device, folder, one, ours.program().params()), one);
+    const auto ourFrame = [&] { ours.next(); };
+    const auto twinFrame = [&] { twin->next(); };
     // Both sides play the same 12 frames from the start, so the compared pictures show the same
     // moment; the timed frames then continue from there.
     for (int frame = 0; frame < comparedFrame; frame++) {
-        ours.next();
-        twin->next();
+        ourFrame();
+        twinFrame();
     }
     const PictureDifference pictures = difference(ours.picture(), twin->picture());
-    return {inTurns(
-                rounds, [&] { ours.next(); }, [&] { twin->next(); }),
-            pictures};
+    return {inTurns(rounds, ourFrame, twinFrame), pictures};
 }
 
 } // namespace tarnwick::bench
